When a string drawn through Text contains a character the built-in font does not have, the picture gets a blank cell and nobody is told. A typo or a lower-case letter in a caption is only found by looking at the finished picture. Print a diagnostic on stderr that names the string, the missing character codes and their positions, once per distinct string. The pictures must stay the same.

Text gives every byte of the string a six-dot cell, and its own comment says that a character missing from the font still advances and leaves a blank. TextWidth counts the same way, through s.size(), so the layout stays consistent and nothing looks broken to the program. GlyphRow does return false for an unknown character, but Text only uses that to leave the cell empty. The run then finishes normally with a hole in a caption.

Take "Wave1" as an example. The font has A-Z, 0-9 and a few signs, so today W and 1 are drawn, three blank cells sit between them, and stderr gets nothing. With the check in place the pixels are identical, and stderr gets one line: assetgen: no glyph in "Wave1" for 0x61 at 1, 0x76 at 2, 0x65 at 3. A string such as "BOSS" finds all its glyphs and prints nothing. I print codes as well as the string because a UTF-8 letter occupies several bytes. "É" arrives as 0xC3 at 0 and 0x89 at 1, which also explains why it takes two blank cells.

I put the report in Text and leave GlyphRow silent. GlyphRow is a query whose false result is a legitimate answer, and the screen-drawing code also calls it directly. It handles one character and one row at a time, so a message there would repeat for each row and could not name the whole string. Throwing or aborting would be too strong, because a blank cell is documented behaviour and a run that completes today should still complete. Mapping lower case to capitals would change the pictures, which is a separate decision.

Repetition is the main thing to control. BlockText draws its string in several layers, probably through Text each time, and different pictures may share a caption. The helper therefore remembers the strings it has already reported and prints each of them once. I compare whole strings and not single characters, because otherwise a second caption with the same bad letter would go unmentioned. A linear search is enough, since only faulty strings are stored. The remembered list is a function-local static without a lock. That suits a generator that probably draws on one thread, but it still has to be checked if drawing is ever spread over several.

An empty string yields no missing characters and prints nothing. The helper probes row 0 only, which is sufficient because GlyphRow's result depends on whether the font has the character. The byte goes through uint8_t before formatting, so a negative char does not print as a sign-extended value. A test should capture stderr, draw "Wave1" twice and expect exactly one line, then draw a fully covered string and expect none. It should also compare the canvas pixels with those produced today. Because the list lasts for the whole process, each test case needs a string of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ag {
 
@@ -329,9 +330,30 @@
     return (int(s.size()) * 6 - 1) * scale;
 }
 
-// A character missing from the font still advances six cells, leaving a blank. Each dot is a scale
-// x scale square measured from the top-left corner (x, y).
+// Names on stderr the characters of s that the font lacks, as byte values with their positions in
+// s. For example, "Wave1" lists 0x61 at 1, 0x76 at 2 and 0x65 at 3. Each string is reported once
+// per run, because BlockText draws the same string in several layers.
+static void ReportMissingGlyphs(const std::string& s) {
+    static std::vector<std::string> reported;
+    std::string missing;
+    for (size_t k = 0; k < s.size(); ++k) {
+        uint8_t bits = 0;
+        if (GlyphRow(s[k], 0, &bits)) continue;
+        char item[40];
+        std::snprintf(item, sizeof(item), "%s 0x%02X at %d", missing.empty() ? "" : ",",
+                      unsigned(uint8_t(s[k])), int(k));
+        missing += item;
+    }
+    if (missing.empty()) return;
+    if (std::find(reported.begin(), reported.end(), s) != reported.end()) return;
+    reported.push_back(s);
+    std::fprintf(stderr, "assetgen: no glyph in \"%s\" for%s\n", s.c_str(), missing.c_str());
+}
+
+// A character missing from the font still advances six cells, leaving a blank, and is reported on
+// stderr. Each dot is a scale x scale square measured from the top-left corner (x, y).
 void Text(Canvas& c, int x, int y, const std::string& s, int scale, Rgb col) {
+    ReportMissingGlyphs(s);
     for (size_t k = 0; k < s.size(); ++k)
         for (int row = 0; row < 7; ++row) {
             uint8_t bits = 0;
